The relocation benchmark times only selected items whose file names occur once in the tree. The relocation worker also has to choose between several files of the same name, by last known size and modification date, and no measurement covers that. A slowdown there would go unnoticed.

Please also measure 1,000 items whose names each occur in four folders, where the last known size and date single out one file. Compare it with a plain baseline that makes the same choice. The existing benchmark must keep its name, counters and once-only names, so that its figures stay comparable.

The benchmark builds its tree so that every file name occurs once: fileName puts the folder number and the file number into the text, and no two folders share a number. missingItems then asks for one name from every folder and passes nil dates and no size in TVKFileSystemAttributes. With such items the worker can only ever take a file by its name alone.

TVKRelocationByNameWorker documents a second way to settle an item. A name found several times is taken only for the one file whose size and modification date are the item's last known ones, and otherwise the item counts as ambiguous. Folders full of equal names are ordinary in a user's library, so this path deserves a figure of its own. How the worker gets the facts of the candidates is its own business; the benchmark should only set up the situation and time it.

The fixture needs a number of copies per name. I let fileName round the folder number down to the first folder of its group, so with four copies folders 4 to 7 hold the same hundred names. With one copy the rounding changes nothing and the names are those of today. The tree keeps 1,000 folders and 100,000 files in both cases, which makes the walk about equally large and leaves the choice between copies as the main difference.

All files have the same ten bytes, so the size cannot tell copies apart and the date has to. I give each file the date of its folder, using benchlibrary::fileDate with the folder number times 1,000. That function steps by 61,001 ms, so the factor yields whole seconds, and no rounding of fractions in the file system or in a conversion can spoil a comparison. The content has to be flushed before setFileTime is called, because a buffered write at closing would move the modification time to the present again.

Take item index 5. Today its name is "File 5-5.txt", it exists in one folder, and the item knows neither date nor size. With one copy the name stays the same. With four copies it becomes "File 4-5.txt", which lies in folders 4, 5, 6 and 7 with dates of 1600244004, 1600305005, 1600366006 and 1600427007 seconds. The item carries the second of these and the size 10, so exactly one candidate fits. Item index 4 asks for "File 4-4.txt", so the items still have distinct names, as long as a group has no more folders than a folder has files.

The baseline cannot serve this case as it stands. An unordered_map keeps one path per name, so with four copies it would hold 25,000 entries and the check against kFolders * kFilesPerFolder would end the program. An unordered_multimap keeps every path, and the same check then holds for both cases. I prefer it to a map of vectors, which would add an allocation per name even where names are unique. The container also changes for the existing benchmark's baseline; I expect the effect on its ratio to be negligible, but it is worth comparing one run before and after.

The choice itself goes into a small function, locate. It returns at once when the name has a single entry, so the existing benchmark's baseline does no additional statx. For several entries it reads size and modification time of each, and checks that one and only one matches. The loop after it still makes the bookmark and its one statx from the iterator it receives, so the rest of the baseline's work is the same for both cases.

For the registration I considered a benchmark argument, but that would append the argument to the reported name of the existing benchmark and break comparisons with earlier figures. Instead the body becomes measureRelocation with the number of copies, and two thin functions call it. BM_RelocationByName passes one, and BM_RelocationByNameAmongCopies passes four. Both use the same unit and three iterations, and both report the same counters.

The items now carry a date and a size in the existing benchmark too. By the worker's documented rule a name found once is taken regardless, so the outcome there is unchanged, and one fixture is simpler than two. The cost of setting file dates falls into makeTree, which runs before the measuring loop starts.

The benchmark's own checks have to pin down that the intended work happens. relocatedCount must still equal kItems, and I also require ambiguousCount to be zero, which gives a clear message if dates or sizes stop matching. In the baseline, locate aborts on a missing name, on no match and on a second match. These checks do not compare which folder the worker chose; since only one copy has the item's date, its documented rule leaves no other candidate.

@@ -6,9 +6,13 @@
 // that run up to its end's arrival on the main thread, "max_stall_ms" the longest the main thread
 // stayed away from its event loop meanwhile (BenchStall.h).
 // Every iteration of ours is followed by one of a baseline doing the same work by the plainest
-// means: a recursive readdir walk with one statx per entry into an unordered_map by name, then
-// for the 1,000 files platform::Bookmark::create, one statx and raw SQLite inserts in
+// means: a recursive readdir walk with one statx per entry into an unordered_multimap by name,
+// then for the 1,000 files platform::Bookmark::create, one statx and raw SQLite inserts in
 // transactions of 50. The counter "ratio" is our wall-clock time over the baseline's.
+//
+// BM_RelocationByNameAmongCopies is the same run over a tree of the same size in which every name
+// occurs in four folders: the files of one name have the same size, and only the modification
+// date tells which is the item's. The baseline finds it with one more statx per file of the name.
 
 #include "BenchLibrary.h"
 #include "BenchStall.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -47,6 +52,10 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kItems = 1000;
 constexpr int kBatchSize = 50;
+// The folders that share their file names in the run among copies; divides kFolders and is at
+// most kFilesPerFolder, so that the items' names stay distinct.
+constexpr int kCopies = 4;
+const QByteArray kFileContent = "small file"_ba;
 const QString kBookmarksUuid = u"5B0F6B1E-1C44-4D8B-9C2A-7E7C1B2A3D4E"_s;
 
 using benchlibrary::addTimes;
@@ -61,33 +70,46 @@
     }
 }
 
-QString fileName(int folder, int file)
-{
-    return u"File %1-%2.txt"_s.arg(folder).arg(file);
-}
-
-// 10 folders of 100 folders of 100 files of a few bytes each, every name once.
-void makeTree(const QString &root)
+// Each group of `copies` folders in a row has the same file names.
+QString fileName(int folder, int file, int copies)
+{
+    return u"File %1-%2.txt"_s.arg(folder - folder % copies).arg(file);
+}
+
+// The modification date of a folder's files: whole seconds, different in every folder.
+QDateTime folderDate(int folder)
+{
+    return benchlibrary::fileDate(folder * 1000);
+}
+
+// 10 folders of 100 folders of 100 files of a few bytes each, every name in `copies` folders.
+void makeTree(const QString &root, int copies)
 {
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString path = u"%1/Area %2/Box %3"_s.arg(root).arg(folder / 100).arg(folder % 100);
         check(QDir().mkpath(path), "mkpath");
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            QFile out(path + u'/' + fileName(folder, file));
-            check(out.open(QIODevice::WriteOnly) && out.write("small file") > 0, "write file");
-        }
-    }
-}
-
-// 1,000 missing items, one file name from every folder.
-std::vector<std::shared_ptr<TVKItem>> missingItems()
+            QFile out(path + u'/' + fileName(folder, file, copies));
+            check(out.open(QIODevice::WriteOnly) && out.write(kFileContent) == kFileContent.size(),
+                  "write file");
+            // Flushed first: a write at closing would set the date again.
+            check(out.flush()
+                      && out.setFileTime(folderDate(folder), QFileDevice::FileModificationTime),
+                  "file date");
+        }
+    }
+}
+
+// 1,000 missing items, one file from every folder, with that file's size and modification date.
+std::vector<std::shared_ptr<TVKItem>> missingItems(int copies)
 {
     std::vector<std::shared_ptr<TVKItem>> items;
     for (int i = 0; i < kItems; ++i) {
-        const QString name = fileName(i, i % kFilesPerFolder);
+        const QString name = fileName(i, i % kFilesPerFolder, copies);
         items.push_back(std::make_shared<TVKItem>(
             quint64(i + 1), name, QDateTime::currentDateTimeUtc(), false,
-            TVKFileSystemAttributes({}, {}, u"txt"_s, name, u"/gone"_s, std::nullopt),
+            TVKFileSystemAttributes(folderDate(i), {}, u"txt"_s, name, u"/gone"_s,
+                                    kFileContent.size()),
             QVariantMap()));
     }
     return items;
@@ -101,11 +123,11 @@
     return library;
 }
 
-void ourRelocation(Library &library, const QString &tree)
+void ourRelocation(Library &library, const QString &tree, int copies)
 {
     TVKRelocationByNameWorker::Callbacks callbacks;
     callbacks.apply = [](std::function<void()> change) { change(); };
-    const std::vector<std::shared_ptr<TVKItem>> items = missingItems();
+    const std::vector<std::shared_ptr<TVKItem>> items = missingItems(copies);
     std::vector<TVKItem *> addresses;
     for (const std::shared_ptr<TVKItem> &item : items) {
         addresses.push_back(item.get());
@@ -113,12 +135,16 @@
     TVKRelocationByNameWorker worker(&library.controller, tree, std::move(addresses), nullptr,
                                      callbacks);
     check(worker.run() == TVKRelocationByNameWorker::Outcome::Done, "relocation");
+    check(worker.ambiguousCount() == 0, "ambiguous count");
     check(worker.relocatedCount() == kItems, "relocated count");
 }
 
 // --- Baseline
 
-void walk(const std::string &folder, std::unordered_map<std::string, std::string> *index)
+// File name -> path, an entry for each file of the name.
+using FilesByName = std::unordered_multimap<std::string, std::string>;
+
+void walk(const std::string &folder, FilesByName *index)
 {
     DIR *dir = opendir(folder.c_str());
     check(dir != nullptr, "opendir");
@@ -151,9 +177,33 @@
     return ps;
 }
 
-void rawRelocation(Library &library, const QString &tree)
-{
-    std::unordered_map<std::string, std::string> index;
+// The file of the item's name; of several, the one with the item's size and modification date.
+FilesByName::const_iterator locate(const TVKItem &item, const FilesByName &index)
+{
+    const auto [first, last] = index.equal_range(item.lastResolvedFileName().toStdString());
+    check(first != last, "lookup");
+    if (std::next(first) == last) {
+        return first;
+    }
+    const qint64 seconds = item.lastResolvedFileContentModificationDate().toSecsSinceEpoch();
+    auto match = last;
+    for (auto candidate = first; candidate != last; ++candidate) {
+        struct statx facts;
+        check(statx(AT_FDCWD, candidate->second.c_str(), 0, STATX_SIZE | STATX_MTIME, &facts) == 0,
+              "statx");
+        if (item.lastResolvedFileSize() == qint64(facts.stx_size)
+            && facts.stx_mtime.tv_sec == seconds) {
+            check(match == last, "single match");
+            match = candidate;
+        }
+    }
+    check(match != last, "match");
+    return match;
+}
+
+void rawRelocation(Library &library, const QString &tree, int copies)
+{
+    FilesByName index;
     walk(QFile::encodeName(tree).toStdString(), &index);
     check(index.size() == size_t(kFolders * kFilesPerFolder), "baseline walk");
     sqlite3 *db = nullptr;
@@ -165,13 +215,12 @@
                                    "insert or replace into Bookmark (appLevelBookmarksUuid, "
                                    "itemId, bookmark) values (?1, ?2, ?3)");
     const QByteArray uuid = kBookmarksUuid.toUtf8();
-    const std::vector<std::shared_ptr<TVKItem>> items = missingItems();
+    const std::vector<std::shared_ptr<TVKItem>> items = missingItems(copies);
     for (int start = 0; start < kItems; start += kBatchSize) {
         check(sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr) == SQLITE_OK,
               "begin");
         for (int i = start; i < std::min(kItems, start + kBatchSize); ++i) {
-            const auto found = index.find(items[i]->lastResolvedFileName().toStdString());
-            check(found != index.end(), "lookup");
+            const auto found = locate(*items[i], index);
             const QByteArray data
                 = platform::Bookmark::create(QFile::decodeName(found->second.c_str()));
             check(!data.isNull(), "bookmark");
@@ -192,10 +241,10 @@
     sqlite3_close_v2(db);
 }
 
-void BM_RelocationByName(benchmark::State &state)
+void measureRelocation(benchmark::State &state, int copies)
 {
     QTemporaryDir tree;
-    makeTree(tree.path());
+    makeTree(tree.path(), copies);
     benchstall::StallMeter stalls;
     Times ours;
     Times baseline;
@@ -205,12 +254,12 @@
         state.ResumeTiming();
         stalls.start();
         addTimes(&ours, [&] {
-            benchstall::runInBackground([&] { ourRelocation(*library, tree.path()); });
+            benchstall::runInBackground([&] { ourRelocation(*library, tree.path(), copies); });
         });
         stalls.stop();
         state.PauseTiming();
         library = newLibrary();
-        addTimes(&baseline, [&] { rawRelocation(*library, tree.path()); });
+        addTimes(&baseline, [&] { rawRelocation(*library, tree.path(), copies); });
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours.wall / baseline.wall;
@@ -220,9 +269,20 @@
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
 
+void BM_RelocationByName(benchmark::State &state)
+{
+    measureRelocation(state, 1);
+}
+
+void BM_RelocationByNameAmongCopies(benchmark::State &state)
+{
+    measureRelocation(state, kCopies);
+}
+
 } // namespace
 
 BENCHMARK(BM_RelocationByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RelocationByNameAmongCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
